The compact store tests fill and drain the spill queue but never clear it. Please cover clearing a partly read queue: it must be empty afterwards, and a new fill must return its own entries in order, because a leftover entry would mean crawling stale URLs.

The queue section of this test ends with the SpilledEver comparison and then moves straight on to SpillArray, so Clear gets no check here. Clear deserves one because SpillQueue keeps its state in several places: the Head and Tail containers, the OnDisk, ReadAt and WriteAt counters for the temporary file, and Total. Forgetting to reset any of these could leave an old entry behind or make the next fill read from the wrong offset in the file.

I put the new checks after the SpilledEver comparison, on the same queue object. By then the queue is probably already drained, and its file has been used in the rows that spill, so reuse of the file is tested too. A separate test with a fresh queue would need its own rows for the memory bound and would repeat the pop comparison. Placing the checks before the SpilledEver comparison would be wrong, because the extra pushes would change what that comparison measures.

The queue must be cleared when it is partly read, since clearing an empty queue shows very little. I fill it with count entries and pop count / 2 of them before calling Clear. With inMemory at 7 and count at 40000, those 20000 pops go well past the bound, so the read offset has moved while entries still wait in memory and in the file. With inMemory at 100000 and count at 5000, everything stays in memory, which covers the simple case. The expected deque has to be cleared together with the queue, and the comment above the data function should mention clearing.

The numbers keep rising across fills, so a stale entry cannot pass for a new one. In the 40000 row, if next starts the section at 40000, the first fill holds 40000 to 79999 and the second starts at 80000. A Clear that forgot Head would then give 60000 where 80000 is expected, whereas the present lines would not notice. The test should pin down Empty, a Size of zero after Clear, a Size of count after the refill, and the order of the final drain.

@@ -486,7 +486,8 @@
 }
 
 // The crawl's compact stores against plain containers: the queue keeps its order
-// however pushes and pops interleave across the in-memory bound and the file, the
+// however pushes and pops interleave across the in-memory bound and the file, and
+// keeps nothing of its old entries once cleared, the
 // array and the text spool read back what was written across blocks, the index
 // finds every key and no other, also across its growth.
 void TestWebcharterUnits::compactStores_data() {
@@ -539,6 +540,27 @@
     if (popEvery == 0) // all pushed before any pop: beyond the bound, a file held them
         QCOMPARE(queue.SpilledEver() > 0, count > inMemory + 4096);
 
+    // Cleared when half read, the queue is empty, and the next fill comes back alone and in order.
+    // The numbers go on rising, so an entry left from before the Clear would be noticed.
+    auto fill = [&] {
+        for (int i = 0; i < count; ++i) {
+            queue.Push({next, -next, next * 3});
+            expected.push_back(next++);
+        }
+    };
+    fill();
+    for (int i = 0; i < count / 2; ++i)
+        pop();
+    queue.Clear();
+    expected.clear();
+    QVERIFY(queue.Empty());
+    QCOMPARE(queue.Size(), size_t(0));
+    fill();
+    QCOMPARE(queue.Size(), static_cast<size_t>(count));
+    while (!queue.Empty())
+        pop();
+    QVERIFY(expected.empty());
+
     vantora::webcharter::SpillArray array;
     for (int i = 0; i < count; ++i)
         array.Push(static_cast<uint32_t>(i * 7));
